The wallpaper link tests leave their files in the temporary directory for good. The names carry the process id, so every new run adds more. They are also of little use after a failure: runs within one test write to the same game file, so the failing game may already be overwritten, and what the program printed is not saved. A passing test should leave none of its own files there. A failing one should keep each game it ran, with the command line and full output, and say where they are.

The files of these tests come from TempPath, which puts a name behind the temporary directory, the prefix vorrel_wallpaper_ and the process id. The process id is right for its purpose, because the tests run side by side as separate programs and must not write over each other. It also means that a later run rarely reuses an earlier name, and the code that writes these files does not delete them. The temporary directory therefore collects built games with every run.

The second half of the problem shows when a test fails. RunGame writes game.win on every call, and the definition test writes definition.win on every pass through its loop. If the second case fails and a third one follows, the file left on disk belongs to the last case. The output exists only as a string, and it is shown only as far as an assertion chooses to print it.

Both halves have one answer: give each test a folder of its own, remove it after a pass and keep it after a failure. A fixture is the natural place for that, since googletest runs SetUp and TearDown around the body and HasFailure tells TearDown how the test went. The tests keep their suite name and their test names and only become TEST_F, so a filter that selects them today still works. All tests of one suite have to use the same fixture class, so I convert every test of the suite and not just the ones with loops.

I consider recording each path that TempPath hands out and deleting the recorded ones afterwards. That needs shared state, and the last test starts its game in a std::thread, so RunGame would add to the list from there while the main thread may be asking for paths as well. A folder needs no list. Its name is computed from the process id and the running test, and either thread gets the same answer.

The test name belongs in the folder name as well as the process id. If one program runs the whole suite and the first test fails, a folder named after the process alone would be emptied when the second test starts, and the kept files would be lost. SetUp does clear the folder of its own name first, because process ids are reused and a repeated run within one process comes back to the same name. It then creates the folder and stops the test with the system's message if that does not work.

Take the exchange test with a temporary directory of /tmp/ and process id 4711. Today RunGame writes /tmp//vorrel_wallpaper_4711_game.win, and that file stays whether the test passes or fails. With the fixture the game goes to game1.win inside /tmp//vorrel_wallpaper_4711_TheHostAndAGameExchangeEveryMessage, and a pass removes the whole folder. After a failure the folder stays and its path is printed.

For the loops, the runs need separate names. I could pass a name from each call, but then every caller has to invent one, and a forgotten name brings the overwriting back. Instead one helper builds the game, runs it and picks the first gameN.win that does not exist yet. The folder starts empty, so the numbers follow the order of the runs. In the definition test the first case becomes game1.win and the second game2.win, where today both become definition.win. If the second case fails, its game is still there when the loop ends.

Choosing a free number by looking at the disk would be a race if two threads did it at once. The last test makes its RunGame call from the thread it starts, and the other tests that I touch start their games one after another, so one run at a time picks a number. Hosts probably write their steps through TempPath too, under names of their own with a different extension, so they land in the same folder without disturbing the numbering.

The helper also saves the output in gameN.txt, with the command line in front of it. The command matters because the three kinds of start differ: wallpaper mode with a port and a time limit, a plain start with -frames 3, and one with timeout 30 and -frames 2. Each caller still supplies exactly its own part, and the helper appends -game, the path and the redirection of standard error. The working directory of the wallpaper runs stays the temporary directory, so anything the program might write relative to it is outside this cleanup.

The result of WriteFile is ignored at these places today. Since the files now depend on a folder being there, I check it for both the game and the saved output. A game that could not be written then reports that directly, and not only as a confusing failure to load. In the plain test the extra line end after kWallpaperGame goes away: that text already ends with a line end, and RunGame builds it as it is.

Some limits are deliberate. TearDown ignores an error from remove_all, because a leftover folder says nothing about the wallpaper link and should not turn a pass into a failure. If the process dies before TearDown, the folder stays without a printed path, but its name still contains the test and the process id. The saved output is missing for a run that has not finished by then, while the game file is already on disk.

The existing assertions are the check on the program, and they all stay as they are. The returned string is still the raw output without the command line, so searches and counts in it see the same text as before. To confirm the new behaviour, I would look for an empty result in the temporary directory after a passing run, and then break one expected message of the definition test locally to see that every case's game and output remain.

@@ -26,10 +26,37 @@
 
 namespace {
 
-// Per process: the tests of this file run side by side as separate programs.
-std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + "/vorrel_wallpaper_" + std::to_string(getpid()) + "_" + name;
-}
+// The folder of the running test's files. Per process, as the tests of this
+// file run side by side as separate programs; and per test, so that a folder
+// kept by a failed test outlives the next test of the same program.
+std::string TempFolder() {
+    return ::testing::TempDir() + "/vorrel_wallpaper_" + std::to_string(getpid()) + "_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// A file of the running test.
+std::string TempPath(const std::string& name) { return TempFolder() + "/" + name; }
+
+// Gives each test an empty folder for its files and removes it after a pass.
+// A failed test keeps its folder and prints where it is.
+class WallpaperLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code error;
+        // An earlier process of the same id may have kept one.
+        std::filesystem::remove_all(TempFolder(), error);
+        std::filesystem::create_directories(TempFolder(), error);
+        ASSERT_FALSE(error) << TempFolder() << ": " << error.message();
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of the failed test are in %s\n", TempFolder().c_str());
+            return;
+        }
+        std::error_code ignored;  // a folder left behind is no fault of the link
+        std::filesystem::remove_all(TempFolder(), ignored);
+    }
+};
 
 // A port nothing listens on now (the kernel's pick for a socket just closed).
 int FreePort() {
@@ -44,15 +71,27 @@
     return ntohs(a.sin_port);
 }
 
+// Builds the game and runs `command` on it; its output and exit status. Each
+// run leaves two files in the test's folder, numbered from 1: gameN.win, and
+// gameN.txt with the command line and the output.
+std::string RunBuilt(const std::string& game, const std::string& command, int* status) {
+    int n = 1;
+    while (std::filesystem::exists(TempPath("game" + std::to_string(n) + ".win"))) ++n;
+    const std::string path = TempPath("game" + std::to_string(n));
+    EXPECT_TRUE(vtest::WriteFile(path + ".win", vtest::BuildGame(game).bytes)) << path;
+    const std::string line = command + " -game " + path + ".win 2>&1";
+    const std::string out = vtest::RunCommand(line, status);
+    EXPECT_TRUE(vtest::WriteFile(path + ".txt", "$ " + line + "\n" + out)) << path;
+    return out;
+}
+
 // Runs the game in wallpaper mode with the link on `port`; its output and
 // exit status (124: still running when the time was up).
 std::string RunGame(int port, int seconds, int* status, const char* game = kWallpaperGame) {
-    const std::string path = TempPath("game.win");
-    vtest::WriteFile(path, vtest::BuildGame(game).bytes);
-    return vtest::RunCommand("cd " + ::testing::TempDir() + " && VORREL_WALLPAPER_PORT=" + std::to_string(port) +
-                                 " timeout " + std::to_string(seconds) + " " + std::string(VORREL_APP) +
-                                 " -wallpaper -game " + path + " 2>&1",
-                             status);
+    return RunBuilt(game,
+                    "cd " + ::testing::TempDir() + " && VORREL_WALLPAPER_PORT=" + std::to_string(port) + " timeout " +
+                        std::to_string(seconds) + " " + std::string(VORREL_APP) + " -wallpaper",
+                    status);
 }
 
 // Starts the host on `port` with the steps (JSON text).
@@ -73,7 +112,7 @@
 // and resets the configuration, sends a kind the game does not know and
 // subscribed data, and the game reads each through its variables in its
 // events.
-TEST(WallpaperLink, TheHostAndAGameExchangeEveryMessage) {
+TEST_F(WallpaperLink, TheHostAndAGameExchangeEveryMessage) {
     Peer host;
     ASSERT_TRUE(StartHost(host, 0,
                           R"([{"accept": 20},
@@ -140,12 +179,9 @@
 
 // Outside wallpaper mode the builtins load and the configuration works
 // (variables, events); nothing connects and subscriptions do nothing.
-TEST(WallpaperLink, OutsideWallpaperModeTheConfigurationStillWorks) {
-    const std::string path = TempPath("plain.win");
-    const std::string game = std::string(kWallpaperGame) + "\n";
-    vtest::WriteFile(path, vtest::BuildGame(game).bytes);
+TEST_F(WallpaperLink, OutsideWallpaperModeTheConfigurationStillWorks) {
     int status = -1;
-    const std::string out = vtest::RunCommand(std::string(VORREL_APP) + " -frames 3 -game " + path + " 2>&1", &status);
+    const std::string out = RunBuilt(kWallpaperGame, std::string(VORREL_APP) + " -frames 3", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(R"(config {"look":{"speed":2.0,"glow":1.0},"title":"hi"})"), std::string::npos) << out;
     EXPECT_EQ(out.find("Connecting"), std::string::npos) << out;
@@ -155,7 +191,7 @@
 // A definition the configuration cannot be built from names what is wrong
 // (the game ends on the unhandled error); one whose section holds itself is
 // refused at a depth instead of recursing without end.
-TEST(WallpaperLink, ADefinitionThatCannotBeBuiltIsRefusedWithItsReason) {
+TEST_F(WallpaperLink, ADefinitionThatCannotBeBuiltIsRefusedWithItsReason) {
     const auto parsed = [](const char* json) {
         return std::string("push.s \"") + json +
                "\"\nconv.s.v\ncall.i json_parse(1)\ncall.i wallpaper_set_config(1)\npopz.v\n";
@@ -179,13 +215,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const std::string path = TempPath("definition.win");
-        vtest::WriteFile(path, vtest::BuildGame("[code c_create]\n" + c.code +
-                                                "\n[object o]\nevent create = c_create\n\n[room r0]\ninstance o 0 0\n")
-                                   .bytes);
+        const std::string game =
+            "[code c_create]\n" + c.code + "\n[object o]\nevent create = c_create\n\n[room r0]\ninstance o 0 0\n";
         int status = -1;
-        const std::string out =
-            vtest::RunCommand("timeout 30 " + std::string(VORREL_APP) + " -frames 2 -game " + path + " 2>&1", &status);
+        const std::string out = RunBuilt(game, "timeout 30 " + std::string(VORREL_APP) + " -frames 2", &status);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_NE(status, 124) << out;
         EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
@@ -194,7 +227,7 @@
 
 // In wallpaper mode the script network builtins are refused, each naming
 // itself (the game ends on the unhandled error).
-TEST(WallpaperLink, TheScriptNetworkBuiltinsAreRefusedInWallpaperMode) {
+TEST_F(WallpaperLink, TheScriptNetworkBuiltinsAreRefusedInWallpaperMode) {
     const struct {
         const char* call;
         const char* name;
@@ -222,7 +255,7 @@
 // arrives in two parts, a length of 2^31 (and of 2^31 - 1), and a host that
 // closes in the middle of a message. The game answers each as the link
 // says, reconnects, and ends normally when the last host asks it to.
-TEST(WallpaperLink, AGameGoesOnThroughAbsentAndHostileHosts) {
+TEST_F(WallpaperLink, AGameGoesOnThroughAbsentAndHostileHosts) {
     const int port = FreePort();
     int status = -1;
     std::string out;
